The hunt test helpers can answer "no match" when nothing was actually tested. If an event that a test writes is not read back, for example because the source reports it as undeliverable, `Hunt` and `Matches` quietly carry on, and a check that expects no match passes for the wrong reason. `Matches` also answers no, without complaint, for a text that yields neither a rule nor a reason why it is unusable.

Both situations should fail the running test with a message that helps find the cause. `HuntFile` reads files supplied by the caller, possibly damaged ones, and should keep tolerating unreadable events.

The weak point is the loop in `HuntInto`. When `EventNext` returns the undeliverable marker, the loop skips it with a bare `continue`, and nothing above learns that an event was lost. The function returns `void`, and the lambda that `Hunt` passes to it records something only for a detection. A lost event and an event that no rule matches therefore look exactly alike.

For a positive check that is only awkward, because the test fails with a misleading reason. For a negative one it is worse. `Matches` returns `!outcome.Records.empty()`, and `Records` gets an entry only for a detection, so an `EXPECT_FALSE` around `Matches` is satisfied just as well by an event that never reached the hunter. Tests in this program do rely on such negative checks for rule conditions.

Take one event with `Image` set to `C:\a.exe` and a rule that must not match it. If the event comes back as the marker, the present loop makes no call to `AEach`, `Records` stays empty, `Matches` returns false, and the test passes. With the new lines, the reading holds zero records and an undeliverable count of 1, while one event was written. The size comparison, 0 against 1, fails the test, and the message gives the undeliverable count and an empty list of records. `Matches` still returns false, but the test no longer passes.

I have `HuntInto` return a small `TReading`: the record numbers of the events it tested, in reading order, and the number of markers it met. Counting markers alone would not be enough, since an event could also go missing without a marker, for instance if the source skips it or ends early. Comparing the events tested with the events written covers every such shortfall, and the marker count then only helps with diagnosis.

I compare the count and not the exact record numbers. Numbers from one upwards are what `Hunt` promises for its events, but the property that matters here is that each draft reached the hunter, and a check on numbering would tie the fixture to a second property that other tests are better placed to examine. The record numbers still go into the failure message through `testing::PrintToString`, so with three events and a reading of 3 and 1 it is plain that the second one was lost.

`Matches` has a similar hole on the rule side. It adds a failure when `Unusable` is not empty, but a text that holds only a comment probably yields neither a rule nor an unusable entry. Today such a text passes that expectation, finds no detection and returns false. The new expectation fails when `Rules()` and `Unusable()` are both empty, and says that nothing was tested. Requiring both to be empty keeps a rule that fails to compile from being reported twice, because its own reason is already shown.

To make that check, `Matches` needs the rule set itself, and `THuntOutcome` carries only the unusable rules, not the loaded ones. Adding a field there would widen a type that tests share, for the sake of one internal check. Instead I move the writing and reading half of `Hunt` into a file-local `HuntLoaded`, which takes a loaded rule set. `Hunt` then loads its texts and calls it, and `Matches` loads its one text under the same name as before, `rule1.yml`, checks the rule set and calls the same function.

I leave the no-rule check out of `Hunt`. It takes several texts and hands back `Unusable` for the test to examine, so a test may pass an odd text there on purpose. `Matches` is different, because its answer is a single yes or no that only makes sense if a rule was there to be tested.

`HuntFile` also goes through `HuntInto`, and it ignores the returned reading. It is given a path rather than a list of drafts, so it has no expected count to compare with, and a recorded log may well contain records that cannot be delivered. A short comment there says this is deliberate. The IDs it returns and their order do not change.

An empty event list still passes, since zero tested equals zero written, and the detections in the outcome are collected as before. The regex limit hits are still summed after the whole reading. What remains to be checked is that the existing tests that call `Hunt` write only events that can be read back, which is probably so because the writer builds valid files. A test of the new behaviour could pass a comment-only text to `Matches` inside `EXPECT_NONFATAL_FAILURE` and look for the message about the missing rule.

@@ -3,6 +3,8 @@
  * them. Hunt loads each rule text, writes the event drafts into a temporary .evtx, and reads it
  * back through the binary-XML source. For each detection it records the record number and the
  * matched pairs. Matches and HuntFile reduce that reading to a yes/no or to the matched rule IDs.
+ * Hunt and Matches fail the running test when an event they wrote is not read back, so that a lost
+ * event never passes for one that no rule matches.
  * SigmaDir finds the shared Sigma folder.
  */
 #include "hunt/hunt_fixture.h"
@@ -51,19 +53,56 @@
 
 namespace {
 
-void HuntInto(const hunt::TRuleSet& ARules, const std::filesystem::path& AFile,
-              const std::function<void(TEventItemX&, std::span<const hunt::TDetection>)>& AEach) {
+// What one pass over a log read, whether or not a rule matched.
+struct TReading {
+  std::vector<uint64_t> Records; // record numbers of the events tested, in reading order
+  size_t Undeliverable = 0;      // markers met in place of an event
+};
+
+TReading HuntInto(const hunt::TRuleSet& ARules, const std::filesystem::path& AFile,
+                  const std::function<void(TEventItemX&, std::span<const hunt::TDetection>)>& AEach) {
+  TReading reading;
   TEventLogBinXML source;
   source.SetTimeShift(2, 0, "UTC");
   source.SetBackupFileName(AFile.string());
   source.SetActive(true);
   hunt::THunter hunter(ARules);
   while (TEventItemBase* item = source.EventNext()) {
-    // The marker is not an event item, so it is skipped before the cast below.
-    if (item == TEventLogX::UndeliverableMarker()) continue;
+    // The marker is not an event item, so it is counted and skipped before the cast below.
+    if (item == TEventLogX::UndeliverableMarker()) {
+      ++reading.Undeliverable;
+      continue;
+    }
     auto& x = static_cast<TEventItemX&>(*item);
+    reading.Records.push_back(x.FEventRecordID);
     AEach(x, hunter.Test(x.FChannel, x.FEventID, x.FEvtXML));
   }
+  return reading;
+}
+
+// Writes AEvents into a temporary log and hunts over it with rules already loaded.
+THuntOutcome HuntLoaded(const hunt::TRuleSet& ARules, const std::vector<TEvtxEventDraft>& AEvents) {
+  TEvtxFileWriter writer;
+  for (const TEvtxEventDraft& event : AEvents) writer.AddEvent(event);
+  const std::string path = WriteTempFile("hunt.evtx", writer.Bytes());
+  THuntOutcome outcome;
+  outcome.Unusable = ARules.Unusable();
+  TReading reading = HuntInto(ARules, path, [&](TEventItemX& AItem, std::span<const hunt::TDetection> ADetections) {
+    for (const hunt::TDetection& detection : ADetections) {
+      // One entry is pushed per detection, so Records and Matched stay index-aligned. An event
+      // that two rules match appears twice.
+      outcome.Records.push_back(AItem.FEventRecordID);
+      auto& matched = outcome.Matched.emplace_back();
+      for (const auto& [name, value] : detection.Matched) matched.emplace_back(name, value);
+    }
+  });
+  // An event that was written but not tested would look like one that no rule matches.
+  EXPECT_EQ(reading.Records.size(), AEvents.size())
+      << "not every event written was read back; undeliverable: " << reading.Undeliverable
+      << ", records read: " << ::testing::PrintToString(reading.Records);
+  // Summed only after HuntInto returns, when every event has been tested.
+  for (const auto& rule : ARules.Rules()) outcome.RegexLimitHits += rule->RegexLimitHits;
+  return outcome;
 }
 
 } // namespace
@@ -72,35 +111,24 @@
   hunt::TRuleSet rules;
   // Rules are numbered from one: the first text loads as "rule1.yml".
   for (size_t i = 0; i < ARules.size(); ++i) rules.LoadText(ARules[i], "rule" + std::to_string(i + 1) + ".yml");
-  TEvtxFileWriter writer;
-  for (const TEvtxEventDraft& event : AEvents) writer.AddEvent(event);
-  const std::string path = WriteTempFile("hunt.evtx", writer.Bytes());
-  THuntOutcome outcome;
-  outcome.Unusable = rules.Unusable();
-  HuntInto(rules, path, [&](TEventItemX& AItem, std::span<const hunt::TDetection> ADetections) {
-    for (const hunt::TDetection& detection : ADetections) {
-      // One entry is pushed per detection, so Records and Matched stay index-aligned. An event
-      // that two rules match appears twice.
-      outcome.Records.push_back(AItem.FEventRecordID);
-      auto& matched = outcome.Matched.emplace_back();
-      for (const auto& [name, value] : detection.Matched) matched.emplace_back(name, value);
-    }
-  });
-  // Summed only after HuntInto returns, when every event has been tested.
-  for (const auto& rule : rules.Rules()) outcome.RegexLimitHits += rule->RegexLimitHits;
-  return outcome;
+  return HuntLoaded(rules, AEvents);
 }
 
 bool Matches(const std::string& ARule, const TEvtxEventDraft& AEvent) {
-  const THuntOutcome outcome = Hunt({ARule}, {AEvent});
+  hunt::TRuleSet rules;
+  rules.LoadText(ARule, "rule1.yml");
+  const auto& unusable = rules.Unusable();
   // A rule that fails to load adds a test failure showing its first reason, but the answer still
   // comes from the records.
-  EXPECT_TRUE(outcome.Unusable.empty()) << (outcome.Unusable.empty() ? "" : outcome.Unusable[0].Reason);
-  return !outcome.Records.empty();
+  EXPECT_TRUE(unusable.empty()) << (unusable.empty() ? "" : unusable[0].Reason);
+  // A text without any rule leaves no reason behind, yet its "no match" would mean nothing.
+  EXPECT_FALSE(rules.Rules().empty() && unusable.empty()) << "the text holds no rule, so nothing was tested";
+  return !HuntLoaded(rules, {AEvent}).Records.empty();
 }
 
 std::vector<std::string> HuntFile(const hunt::TRuleSet& ARules, const std::filesystem::path& AFile) {
   std::vector<std::string> ids;
+  // The file is the caller's and may hold damaged records, so the reading is not checked here.
   HuntInto(ARules, AFile, [&](TEventItemX&, std::span<const hunt::TDetection> ADetections) {
     for (const hunt::TDetection& detection : ADetections) ids.push_back(detection.Rule->Id);
   });
